ExtendedToDouble rebuilds the sign by hand on every return path, so any new or changed case can drop it unnoticed. It also spells out the largest right shifts itself, because ShiftRound stops at 63, and it clamps a rounded result that cannot go past infinity. DoubleToExtended writes the same significand expression for infinities and NaNs as for normal numbers. Please simplify both conversions so that the sign is applied in one place and each rule is stated once. The result must stay bit-for-bit identical for every input, and the public functions must keep their signatures.

ExtendedToDouble splits its input into a sign, an exponent and a significand m, and then works through the classes of value. Each class ends in its own return, and each of those nine returns wraps its result in std::bit_cast<double>(sign | ...), or in std::bit_cast<double>(sign) where the magnitude is zero. The sign has no influence on which branch is taken or on how the value is rounded, because rounding to nearest with ties to even is symmetric. The repetition therefore carries no information. It only adds a way to go wrong, since a branch that forgot the sign would still compile and would still be right for positive numbers.

The natural cut is between the magnitude and the sign. I want a file-local function, MagnitudeBits, that takes the biased exponent and the significand and returns the bits of the double with the sign bit clear. ExtendedToDouble then loads the two fields, calls it, ORs in the sign and does the single bit_cast. A lambda that wraps the return value would shorten the lines too, but each branch would still have to remember to call it. With a function that never receives the sign, that mistake is impossible.

The function can sit in an unnamed namespace directly before ExtendedToDouble, where the branches already are. That keeps the long comment about unnormals and pseudo-denormals next to the arithmetic it explains. Nothing in the header has to change, because both public functions keep their signatures.

Inside the block for exponent 0x7FFF, the payload shift by 11 is written twice, once for operands with a clear integer bit and once for real NaNs. Computing the payload first removes that. The infinity test changes form: today it checks that fraction is zero after the clear integer bit has been handled, and at that point this is the same as m == kIntBit. A significand of 0x8000000000000001 still has a payload of 0 after the shift, so it still gets kDblQuiet and becomes 0x7FF8000000000000 rather than infinity.

The denormal tail is the second awkward part. ShiftRound is documented for shifts of 1 to 63, so the caller handles a shift of 64 and anything larger before calling it. Those two cases are still the same operation, a right shift with rounding to nearest even, and they belong in ShiftRound. I do need an explicit guard there, because shifting a uint64_t by 64 or more is undefined in C++. For a shift of 64 nothing is kept and half is kIntBit, so the answer is 1 only when m is greater than kIntBit. A tie goes to the even value 0, and a larger shift always gives 0.

An example at that boundary is an extended value of exactly 2^-1075, half of the smallest double denormal. There e2 is -1075, the shift is 63 - (-1075 + 1074) = 64, and m is kIntBit. The present code takes the shift == 64 branch and returns a zero with the sign, and the extended ShiftRound returns 0 for the same reason. With m one larger, both give the bit pattern 1. The other caller of ShiftRound passes 11, so the guard does not affect it.

The clamp in the normal branch, out >= kDblInf ? kDblInf : out, looks necessary but is not. The branch is reached with e2 no greater than 1023, so the exponent part is at most 2045 << 52. The rounded significand is at most 2^53, which adds two to the exponent field. The largest possible sum is 2047 << 52, and that is exactly kDblInf. With e2 at 1023 and m all ones, the sum is 0x7FF0000000000000 both with and without the clamp. I prefer to drop it and let the comment say that the carry goes no further than the encoding of infinity.

DoubleToExtended has a smaller version of the same problem. Its early return for exponent 0x7FF and its final return for normal numbers both build kIntBit | (fraction << 11), and only the exponent differs. Choosing the exponent first leaves one return for the two classes. For 1.0 the exponent field is 1023 and becomes 16383, as now. For infinity it has to be 0x7FFF; the plain rebias would give 17407, a finite exponent, so that selection has to stay. The zero and denormal block can come first, because an exponent of 0 and one of 0x7FF exclude each other.

Since no result is meant to change, the tests that compare exact bits are the right safety net, and they already compare round trips and expected encodings. The inputs that matter most are the ones where I move a decision: shifts of 63, 64 and 65 with m at kIntBit and just above it, the carry from the largest finite exponent into infinity, and a NaN whose payload sits entirely in the low 11 bits. Each should be checked with both signs, because the sign handling is what moves. I would also want a negative zero and a negative infinity in both directions.

I am leaving PackExtended and the denormal branch of DoubleToExtended alone. The first is also called from the decimal conversion and has nothing repeated in it, and the second needs its own normalising shift, so it does not fit the shared return. I also keep the literal 11 as it is. Naming it would touch more lines without removing a single branch, and the comments beside it already say what the shift does.

@@ -16,8 +16,10 @@
 constexpr uint64_t kDblQuiet = uint64_t{1} << 51;
 constexpr uint64_t kDblInf = uint64_t{0x7FF} << 52;
 
-// Shifts m right by shift (1..63) and rounds to nearest, ties to even.
+// Shifts m right by shift (1 or more, also past the width of m) and rounds to nearest, ties to
+// even.
 uint64_t ShiftRound(uint64_t m, int shift) noexcept {
+  if (shift > 63) return (shift == 64 && m > kIntBit) ? 1 : 0;  // no bit is kept
   const uint64_t kept = m >> shift;
   const uint64_t rest = m & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
@@ -38,8 +40,6 @@
   const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & kFracMask52;
 
-  if (exponent == 0x7FF)  // infinity or NaN: payload and quiet bit move up by 11 bits
-    return PackExtended(negative, 0x7FFF, kIntBit | (fraction << 11));
   if (exponent == 0) {
     if (fraction == 0) return PackExtended(negative, 0, 0);
     // A double denormal is a normal number in extended: normalise it.
@@ -47,28 +47,25 @@
     return PackExtended(negative, static_cast<unsigned>(kExtBias - kDblBias + 12 - lead),
                         fraction << lead);
   }
-  return PackExtended(negative, static_cast<unsigned>(exponent - kDblBias + kExtBias),
-                      kIntBit | (fraction << 11));
+  // Infinities and NaNs keep an exponent of all ones; their payload and quiet bit move up by 11
+  // bits like any other fraction.
+  const int extExponent = exponent == 0x7FF ? 0x7FFF : exponent - kDblBias + kExtBias;
+  return PackExtended(negative, static_cast<unsigned>(extExponent), kIntBit | (fraction << 11));
 }
 
-double ExtendedToDouble(const TExtended80& bytes) noexcept {
-  uint64_t m = LoadLE<uint64_t>(bytes.data());
-  const unsigned se = LoadLE<uint16_t>(bytes.data() + 8);
-  const uint64_t sign = uint64_t{se >> 15} << 63;
-  const int exponent = static_cast<int>(se & 0x7FFF);
-
+namespace {
+// The bits, with the sign bit clear, of the double nearest to the extended value that has this
+// biased exponent and significand.
+uint64_t MagnitudeBits(int exponent, uint64_t m) noexcept {
   if (exponent == 0x7FFF) {
-    const uint64_t fraction = m & ~kIntBit;
+    const uint64_t payload = (m & ~kIntBit) >> 11;  // the low 11 payload bits do not fit
     // Pseudo-infinities and pseudo-NaNs (integer bit clear) are invalid operands on the x87,
     // which turns them into NaN; so do we.
-    if ((m & kIntBit) == 0)
-      return std::bit_cast<double>(sign | kDblInf | kDblQuiet | (fraction >> 11));
-    if (fraction == 0) return std::bit_cast<double>(sign | kDblInf);
-    uint64_t payload = fraction >> 11;      // the low 11 payload bits do not fit
-    if (payload == 0) payload = kDblQuiet;  // still a NaN, not infinity
-    return std::bit_cast<double>(sign | kDblInf | payload);
+    if ((m & kIntBit) == 0) return kDblInf | kDblQuiet | payload;
+    if (m == kIntBit) return kDblInf;
+    return kDblInf | (payload == 0 ? kDblQuiet : payload);  // still a NaN, not infinity
   }
-  if (m == 0) return std::bit_cast<double>(sign);
+  if (m == 0) return 0;
 
   // Value is m * 2^(e - bias - 63), where denormals and pseudo-denormals (exponent 0) use
   // e = 1; unnormals (integer bit clear, exponent > 0) are read by the same rule, for their value.
@@ -76,20 +73,23 @@
   m <<= lead;
   const int e2 = (exponent == 0 ? 1 : exponent) - kExtBias - lead;  // exponent of the top bit
 
-  if (e2 > kDblBias) return std::bit_cast<double>(sign | kDblInf);
-  if (e2 >= 1 - kDblBias) {
-    // Normal: 53 significant bits. Adding the rounded significand (hidden bit included) to the
-    // exponent field minus one lets a carry out of the significand bump the exponent.
-    const uint64_t sig = ShiftRound(m, 11);
-    const uint64_t out = (static_cast<uint64_t>(e2 + kDblBias - 1) << 52) + sig;
-    return std::bit_cast<double>(sign | (out >= kDblInf ? kDblInf : out));
-  }
+  if (e2 > kDblBias) return kDblInf;
+  // Normal: 53 significant bits. Adding the rounded significand (hidden bit included) to the
+  // exponent field minus one lets a carry out of the significand bump the exponent, at most to
+  // the encoding of infinity.
+  if (e2 >= 1 - kDblBias)
+    return (static_cast<uint64_t>(e2 + kDblBias - 1) << 52) + ShiftRound(m, 11);
   // Denormal result: f * 2^-1074 with f = m * 2^(e2 - 63 + 1074). A carry into bit 52 yields
   // DBL_MIN's encoding on its own.
-  const int shift = 63 - (e2 + 1074);  // >= 12 here
-  if (shift > 64) return std::bit_cast<double>(sign);
-  if (shift == 64) return std::bit_cast<double>(sign | (m > kIntBit ? 1 : 0));
-  return std::bit_cast<double>(sign | ShiftRound(m, shift));
+  return ShiftRound(m, 63 - (e2 + 1074));  // shift >= 12 here
+}
+}  // namespace
+
+double ExtendedToDouble(const TExtended80& bytes) noexcept {
+  const uint64_t m = LoadLE<uint64_t>(bytes.data());
+  const unsigned se = LoadLE<uint16_t>(bytes.data() + 8);
+  const uint64_t sign = uint64_t{se >> 15} << 63;
+  return std::bit_cast<double>(sign | MagnitudeBits(static_cast<int>(se & 0x7FFF), m));
 }
 
 }  // namespace vcl
